For accepted headers, the header test treats a failed read after the header line as if the input had simply ended. It also overlooks anything that follows the expected rest. It should tell these outcomes apart, so that a broken reader cannot pass unnoticed.

For an accepted header, the test calls readChunk once and reduces the result to a string: the chunk's text for ChunkStatus::kChunk, and an empty string for any other status. ChunkStatus has two other values, kEnd and kReadError, so the conditional merges the normal end of the input with a failure. The status is lost before anything is compared. A kChunk result with an empty view would look the same too. Besides that, the test never asks what comes after the first chunk.

Take a case with an empty rest. If readChunk returns kReadError, the present lines compare "" with "" and pass, just as they do for kEnd. With the status checked directly, kEnd is expected and kReadError fails. Now take a case whose rest is "keys\n". If the reader hands out "keys\n" and then hands out the same line again, the present lines pass because they stop after the first call. A second call that must return kEnd exposes the repetition.

I derive the expected status from c.rest: empty means kEnd, anything else means kChunk. An extra status field in HeaderCase would only repeat what rest already says, and every row would have to carry it. Joining all chunks in a loop would also reach the end, but it would hide where one chunk stops and the next begins, and it might never finish with a reader that keeps repeating itself. The first status needs ASSERT_EQ, because next holds no meaningful text when a chunk was expected and none came. The text can then be compared as a string_view, without a copy.

The stricter check requires each accepted case to leave at most one chunk, so the comment on rest has to say that instead of speaking of the first chunk. I still have to check the table's inputs against this rule, especially any that are longer than kChunkLimit, which is 998 bytes. The expectations for the status, the spool and the warning are unaffected, and convertHeader itself needs no change.

@@ -20,7 +20,7 @@
   std::string input;
   HeaderStatus status;
   std::string spool;    // what the header line became
-  std::string rest;     // the first chunk the line loop will see
+  std::string rest;     // the one chunk left for the line loop, or empty if the input has ended
   bool warned;
 };
 
@@ -72,10 +72,14 @@
                               : "");
   if (c.status == HeaderStatus::kAccepted) {
     std::string_view next;
-    // No further chunk counts as an empty rest.
-    const std::string rest =
-        readChunk(reader.get(), &next) == ChunkStatus::kChunk ? std::string(next) : "";
-    EXPECT_EQ(rest, c.rest);
+    // An empty rest stands for the end of the input; a failed read must not pass for it.
+    const ChunkStatus expected = c.rest.empty() ? ChunkStatus::kEnd : ChunkStatus::kChunk;
+    ASSERT_EQ(readChunk(reader.get(), &next), expected);
+    if (expected == ChunkStatus::kChunk) {
+      EXPECT_EQ(next, c.rest);
+      // The rest is a single chunk, so the input has to end after it.
+      EXPECT_EQ(readChunk(reader.get(), &next), ChunkStatus::kEnd);
+    }
   }
 }
 
